The key-cap picture and the OSD menu preview on the OSD options page look blurred on scaled screens. Both are drawn with one image pixel per layout pixel, and Qt then stretches them. They should be drawn at the pixel density of the screen that shows the page, at the same size in the layout. The outlines of the caps and of the menu frame should also stay sharp at fractional scales such as 125% and 150%. If the page moves to a screen with another scale, the pictures should follow within about half a second. On an unscaled screen nothing should change, and `keyCapsPicture` and `osdPreviewPicture` must keep returning the images they return today.

Both pictures on this page are `QImage`s whose size in pixels equals their size in the layout. `keyCapsPicture` creates an image of `width` by `height + 2`, and `osdPreviewPicture` creates one of 150 by 170. Neither sets a device pixel ratio, so `QPixmap::fromImage` yields a pixmap with ratio 1. On a screen with two device pixels per logical pixel, Qt enlarges that pixmap while the text around it is rendered at full density, so the two pictures look soft beside their captions.

The worked example above `keyCapsPicture` gives good numbers. For "Ctrl" and "L" with text widths 28 and 9, the caps are 52 and 38 wide and the image is 114 by 38. At ratio 2 the label covers 228 by 76 device pixels, but there are only 114 by 38 pixels of content to fill them. With the new code the image is 228 by 76 with its device pixel ratio set to 2, so the label still measures 114 by 38 in the layout and each device pixel has its own content.

The obvious alternative is to call `scaled` on the finished image or to turn on `setScaledContents`. Neither adds detail, because the glyphs and rounded corners have already been rasterised. The drawing itself has to happen at the higher density. `QPainter` supports this directly: on an image with a device pixel ratio it maps logical coordinates to device pixels, so the layout numbers, font sizes and gaps can stay as they are.

The two static functions are public and take no ratio. The header stays as it is, so I cannot give them a new parameter, and a caller is entitled to an image of the documented size. I therefore move the drawing into file-local functions that take the ratio, and let `keyCapsPicture` and `osdPreviewPicture` call them with 1. The page's labels use the file-local functions with the ratio from `devicePixelRatioF()`.

A larger canvas alone is not enough at fractional ratios. The present cap rectangle starts at `x + 0.5`, so its 1 px outline lies on pixel centres, but that only holds while a logical pixel is a whole number of device pixels. At 1.5 the first cap's left edge, logical 1, falls on device position 1.5, and a pen 1.5 device pixels wide smears over a partially covered pixel on its outer side. The frame around the preview has the same weakness.

So the outline gets its own rule. Its width is rounded to a whole number of device pixels, with a minimum of one, and the box edges are moved to the nearest device pixel before the rectangle is inset by half the pen. For the first cap at 1.5, the edges at logical 1 and 53 become device positions 2 and 80, and the pen is 2 device pixels wide. The left line then covers exactly device pixels 2 and 3. At 1.25 the pen becomes one device pixel.

At ratio 1 this must reproduce today's picture. The pen width is 1 and the inset is 0.5, while integer box edges round to themselves. A cap box of `x`, 0, `widths[i]`, `height` therefore becomes `x + 0.5`, 0.5, `widths[i] - 1`, `height - 1`, which is the rectangle in the present code. The preview frame likewise becomes 0.5, 0.5, `w - 1`, `h - 1`. The colours, the corner radii and the insets of the top face are the same.

The canvas size needs care too, because a logical size times a fractional ratio need not be whole. The preview at 1.25 would need 187.5 by 212.5 pixels. I round up, which gives 188 by 213, so the snapped right and bottom edges always fall inside the image. Rounding to nearest would also fit, but rounding up makes that guarantee obvious. In the layout the size differs by less than one logical pixel.

The next question is when to draw again. `loadFrame` may run before the page is shown, when the widget may only know the primary screen's ratio. A window can also be dragged to another screen while the page is open. A ratio taken once at load time would then be wrong until the next reload or click.

Qt sends events for such changes, but the specific device pixel ratio event only exists in recent releases, and handling it on the page would need either a new override in the header or an event filter object. The page already has a timer that ticks every 500 ms while it is visible, as well as a `showEvent` that brings the shortcut line up to date. Checking the ratio in these two places costs two comparisons per tick and covers both cases. The price is a blurred or oversampled picture for up to about half a second after a move between screens, which I accept.

To redraw only when needed, each label has to remember the ratio it was drawn for. I store that as a dynamic property on the label. Reading the ratio back from the label's pixmap would fail when no hotkey is checked: the caps picture is then null, its pixmap reports ratio 1, and a scaled screen would trigger a redraw on every tick. The property records the ratio for an empty picture as well. While it is unset, nothing has been drawn yet, so showing a page that has not been loaded does not draw a preview earlier than it does today.

`showKeys` keeps its role: a click or a reload still redraws the caps for the checked button, and a null image still clears the label. In `loadFrame` the preview is still redrawn together with the captions, because it contains localised menu texts. Since the outline rule changes how a single cap is painted, I put that painting in a function of its own, and the loop then only places the boxes and the plus signs.

One limit remains. Only the cap outlines and the menu frame are snapped to device pixels. The cap's top face and caption keep their logical insets from the snapped outline and otherwise benefit from the higher density alone. The top face has no outline and already has antialiased edges at ratio 1, so snapping it would alter its proportions for little gain.

A test should pin the compatible part first: `keyCapsPicture` for two caps still has height 38 and ratio 1, an empty list still gives a null image, and `osdPreviewPicture` is still 150 by 170. With the Qt scale factor set to 2, the pixmap on `imageOSD` after `loadFrame(false)` should be 300 by 340 with ratio 2, and at 1.5 it should be 225 by 255. A case with a stored hotkey index outside 0 to 5 should check that `imageKeys` stays empty after a few timer ticks.

@@ -4,8 +4,9 @@
  * picture of the chosen combination. loadFrame fills the captions and, unless only captions are
  * asked for, sets the controls from the configuration; saveFrame writes them back. While the page
  * is visible, a timer asks the environment every half second where the hotkey stands, so the
- * shortcut line follows the desktop's answer. Both pictures are drawn by static functions into
- * transparent images.
+ * shortcut line follows the desktop's answer. Both pictures are drawn into transparent images with
+ * the pixel density of the screen that shows the page, and drawn again when that density changes;
+ * the public static functions give the same pictures at one device pixel per logical pixel.
  */
 #include "desktop/ui/osdsettingspage.h"
 
@@ -23,11 +24,92 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verbo {
+
+namespace {
+
+// Dynamic property of a picture label: the device pixel ratio its picture was drawn for. It is
+// unset until the first picture is drawn.
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// Both pictures are laid out in logical pixels; ratio is the number of device pixels per logical
+// pixel.
+QImage drawKeyCaps(const QStringList &caps, qreal ratio);
+QImage drawOsdPreview(qreal ratio);
+
+// A transparent image for a picture of width x height logical pixels. The size in device pixels is
+// rounded up, so that a fractional ratio cuts nothing off.
+QImage pictureCanvas(int width, int height, qreal ratio)
+{
+    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image now maps logical coordinates to device pixels by itself.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The width of a thin outline in logical pixels: a whole number of device pixels, at least one.
+qreal outlineWidth(qreal ratio)
+{
+    return std::max<qreal>(1, std::round(ratio)) / ratio;
+}
+
+// The rectangle to stroke so that the outline runs just inside box. The edges are moved to the
+// nearest device pixels and inset by half the outline, so the outline covers whole device pixels
+// and stays sharp when antialiased. With ratio 1 this is an inset of half a pixel.
+QRectF outlineRect(const QRectF &box, qreal ratio)
+{
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    const qreal inset = outlineWidth(ratio) / 2;
+    return QRectF(QPointF(snap(box.left()), snap(box.top())), QPointF(snap(box.right()), snap(box.bottom())))
+        .adjusted(inset, inset, -inset, -inset);
+}
+
+// Puts a picture drawn for ratio on the label. A null picture clears the label instead of showing
+// an empty picture; its ratio is noted all the same, so it does not count as outdated.
+void setPicture(QLabel *label, const QImage &picture, qreal ratio)
+{
+    label->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    label->setProperty(kPictureRatio, ratio);
+}
+
+void showPreviewOn(QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    setPicture(label, drawOsdPreview(ratio), ratio);
+}
+
+void showKeyCapsOn(QLabel *label, int hotkey)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    setPicture(label, drawKeyCaps(hotkeyKeyCaps(hotkey), ratio), ratio);
+}
+
+// Whether the label's picture was drawn for another ratio than its screen has now. A label that
+// has not been given a picture yet is not outdated.
+bool pictureOutdated(const QLabel *label)
+{
+    const QVariant drawn = label->property(kPictureRatio);
+    return drawn.isValid() && !qFuzzyCompare(drawn.toReal(), label->devicePixelRatioF());
+}
+
+// Draws the pictures again after the page has come to a screen with another pixel density.
+void refreshPictures(QLabel *preview, QLabel *keys, int hotkey)
+{
+    if (pictureOutdated(preview))
+        showPreviewOn(preview);
+    if (pictureOutdated(keys))
+        showKeyCapsOn(keys, hotkey);
+}
+
+} // namespace
 
 OsdSettingsPage::OsdSettingsPage(PreferencesEnvironment &env, QWidget *parent)
     : SettingsPage(env, QStringLiteral("frmZefConfig_OSD"), "[Options OSD menu]", parent)
@@ -76,7 +158,11 @@
     m_statusTimer = new QTimer(this);
     // The timer only runs while the page is shown; showEvent starts it and hideEvent stops it.
     m_statusTimer->setInterval(500);
-    connect(m_statusTimer, &QTimer::timeout, this, [this] { showHotkeyStatus(); });
+    connect(m_statusTimer, &QTimer::timeout, this, [this] {
+        showHotkeyStatus();
+        // The window may have been moved to a screen with another scale since the last tick.
+        refreshPictures(imageOSD, imageKeys, m_group->checkedId());
+    });
 }
 
 void OsdSettingsPage::showEvent(QShowEvent *event)
@@ -84,6 +170,8 @@
     SettingsPage::showEvent(event);
     // Refreshes at once, so the line is current before the first tick 500 ms later.
     showHotkeyStatus();
+    // The pictures may have been drawn before the page's screen was known.
+    refreshPictures(imageOSD, imageKeys, m_group->checkedId());
     m_statusTimer->start();
 }
 
@@ -132,7 +220,7 @@
     m_labelHotkeys->setText(text("labelHotkeys_Caption"));
     showHotkeyStatus();
     // The preview contains localised menu texts, so it is redrawn together with the captions.
-    imageOSD->setPixmap(QPixmap::fromImage(osdPreviewPicture()));
+    showPreviewOn(imageOSD);
     if (captionsOnly)
         return;
     cbOSDEnabled->setChecked(config().configBool(kCfgOsdHotkeyEnabled));
@@ -158,16 +246,37 @@
 
 void OsdSettingsPage::showKeys()
 {
-    const QImage picture = keyCapsPicture(hotkeyKeyCaps(m_group->checkedId()));
-    // An empty caps list gives a null image, which clears the label instead of showing an empty
-    // picture.
-    imageKeys->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+    // With no button checked the caps list is empty, which clears the label.
+    showKeyCapsOn(imageKeys, m_group->checkedId());
+}
+
+namespace {
+
+// One key cap that fills box, with its caption on the top face.
+void drawKeyCap(QPainter &p, const QRectF &box, const QString &caption, qreal ratio)
+{
+    const QRectF cap = outlineRect(box, ratio);
+    // the key's side, then its top face
+    p.setPen(QPen(QColor(90, 96, 108), outlineWidth(ratio)));
+    p.setBrush(QColor(150, 156, 168));
+    p.drawRoundedRect(cap, 6, 6);
+    QLinearGradient top(cap.topLeft(), cap.bottomLeft());
+    top.setColorAt(0, QColor(252, 252, 253));
+    top.setColorAt(1, QColor(214, 218, 226));
+    p.setPen(Qt::NoPen);
+    p.setBrush(top);
+    // The top face is inset 3 px at each side, 2 px at the top and 6 px at the bottom, so the
+    // darker side shows thicker below it; the text is centred on this face.
+    const QRectF face = cap.adjusted(3, 2, -3, -6);
+    p.drawRoundedRect(face, 4, 4);
+    p.setPen(QColor(40, 44, 52));
+    p.drawText(face, Qt::AlignCenter, caption);
 }
 
 // Worked example: caps "Ctrl" and "L" with text widths 28 and 9 give cap widths 52 and 38, because
-// 9 + 24 is raised to the 38 px minimum. Then 90 + one 22 px gap + 2 gives an image 114 wide and
-// 38 high.
-QImage OsdSettingsPage::keyCapsPicture(const QStringList &caps)
+// 9 + 24 is raised to the 38 px minimum. Then 90 + one 22 px gap + 2 gives a picture 114 wide and
+// 38 high in logical pixels; with ratio 1.5 its image has 171 x 57 device pixels.
+QImage drawKeyCaps(const QStringList &caps, qreal ratio)
 {
     if (caps.isEmpty())
         return QImage();
@@ -185,30 +294,13 @@
     // Adds one gap between each pair of caps, plus a 1 px margin on either side; the height gets
     // the same 2 px.
     width += gap * int(caps.size() - 1) + 2;
-    QImage image(width, height + 2, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = pictureCanvas(width, height + 2, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font);
     int x = 1;
     for (int i = 0; i < caps.size(); ++i) {
-        // The half-pixel offsets put the 1 px outline on pixel centres, so the antialiased edge
-        // stays sharp.
-        const QRectF cap(x + 0.5, 0.5, widths[i] - 1, height - 1);
-        // the key's side, then its top face
-        p.setPen(QColor(90, 96, 108));
-        p.setBrush(QColor(150, 156, 168));
-        p.drawRoundedRect(cap, 6, 6);
-        QLinearGradient top(cap.topLeft(), cap.bottomLeft());
-        top.setColorAt(0, QColor(252, 252, 253));
-        top.setColorAt(1, QColor(214, 218, 226));
-        p.setPen(Qt::NoPen);
-        p.setBrush(top);
-        // The top face is inset 3 px at each side, 2 px at the top and 6 px at the bottom, so the
-        // darker side shows thicker below it; the text is centred on this face.
-        p.drawRoundedRect(cap.adjusted(3, 2, -3, -6), 4, 4);
-        p.setPen(QColor(40, 44, 52));
-        p.drawText(cap.adjusted(3, 2, -3, -6), Qt::AlignCenter, caps[i]);
+        drawKeyCap(p, QRectF(x, 0, widths[i], height), caps[i], ratio);
         x += widths[i];
         if (i + 1 < caps.size()) {
             p.setPen(QColor(232, 238, 246));
@@ -221,22 +313,22 @@
     return image;
 }
 
-QImage OsdSettingsPage::osdPreviewPicture()
+// The OSD menu in small, 150 x 170 logical pixels.
+QImage drawOsdPreview(qreal ratio)
 {
     // Rows start at y 24 and are spaced 19 px apart, each 17 px high; row r spans 24+19r to
     // 41+19r, so the seventh row ends at 155.
     constexpr int w = 150, h = 170;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = pictureCanvas(w, h, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 10, 10);
+    shape.addRoundedRect(outlineRect(QRectF(0, 0, w, h), ratio), 10, 10);
     QLinearGradient back(0, 0, 0, h);
     back.setColorAt(0, QColor(30, 36, 46, 235));
     back.setColorAt(1, QColor(12, 16, 22, 235));
     p.fillPath(shape, back);
-    p.setPen(QColor(255, 255, 255, 70));
+    p.setPen(QPen(QColor(255, 255, 255, 70), outlineWidth(ratio)));
     p.drawPath(shape);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
@@ -278,4 +370,17 @@
     return image;
 }
 
+} // namespace
+
+// The public pictures do not depend on a screen: one device pixel per logical pixel.
+QImage OsdSettingsPage::keyCapsPicture(const QStringList &caps)
+{
+    return drawKeyCaps(caps, 1);
+}
+
+QImage OsdSettingsPage::osdPreviewPicture()
+{
+    return drawOsdPreview(1);
+}
+
 } // namespace verbo
